The X display test of the main window answers the restore-defaults question only with Yes. Nothing there checks that answering No leaves the keyboard alone, so a build that resets the keys whatever the user answers would still pass. Please cover the No answer: key A must keep its remap in profiles 0 and 1, and the program must still close normally.

AProfileButtonAndRestoreDefaultsReachTheKeyboard prepares a keyboard, points at the question, sends alt+y and waits for "Apply ended: written". At the end it expects KeyAType(1) to be 0 and KeyAType(0) to be 2. That proves the reset happens after a Yes, but it does not prove that the question decides anything. The only yes/no kind in UserPrompts.h is kYesNoDefaultNo, so the program treats No as the careful answer, and that is the answer worth pinning down.

The No case needs the same route up to the key press: the prepared keyboard, the running program, the clicks and the search for the question's window. Copying all of that into a second test would leave two versions of the window search to maintain. I prefer to turn the existing steps into a fixture member, AnswerRestoreDefaults, which takes the key combination as its parameter. The present test passes alt+y and keeps its later checks, while the new one passes alt+n. Defining the member outside the class lets the steps stay where they are. The comment above the window search says it answers Yes, so it has to be reworded.

The shared steps contain ASSERT macros, and a fatal failure inside a member function returns only from that function. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that neither goes on to click at a window that never opened. The starting check ASSERT_EQ(KeyAType(1), 2) stays in the shared part, which means the No test also begins from a remap that is known to be there.

After a Yes, the log line about the apply shows when to continue. I know of no such line for a No, so the new test waits until xdotool finds fewer than two visible windows for the process. Clicking CONTROL_CLOSE earlier could lose the click, because the question is probably modal. If alt+n did not reach the question, two windows would remain and the wait would fail after kWaitMs instead of letting the test pass by accident. I add no check that the apply message is absent from the log, since the key types read back from the keyboard are the result that matters to the user.

Take a program that resets the shown profile whatever the answer is. With alt+y, KeyAType(1) gives 0 as expected, so today's test passes and the fault stays hidden. With alt+n, the same program would write type 0 into profile 1, where the new test expects 2, so the test would fail. A correct program gives 2 for profile 1 and 2 for profile 0 after alt+n, and ends with exit code 0. The alt+n combination relies on the No button having the usual mnemonic, just as alt+y already does for Yes.

@@ -88,12 +88,16 @@
     return -1;
   }
 
+  // Starts the program on the prepared keyboard, shows its profile 1, clicks restore defaults
+  // and sends the key combination `answer` to the question.
+  void AnswerRestoreDefaults(const QString& answer);
+
   QProcess raderu;
   test::ProgramLog log{raderu};
   QPoint windowAt;
 };
 
-TEST_F(MainWindowX11Test, AProfileButtonAndRestoreDefaultsReachTheKeyboard) {
+void MainWindowX11Test::AnswerRestoreDefaults(const QString& answer) {
   PrepareKeyboard();
   ASSERT_EQ(KeyAType(1), 2);
 
@@ -120,7 +124,7 @@
       },
       kWaitMs));
   // The question is the visible window that is not the main window: point at it (the focus
-  // follows the pointer without a window manager) and answer Yes.
+  // follows the pointer without a window manager) and give the answer.
   for (const QByteArray& id : windows.trimmed().split('\n')) {
     const QByteArray geometry = Xdotool({"getwindowgeometry", "--shell", QString::fromLatin1(id)});
     const QRegularExpressionMatch m =
@@ -131,9 +135,13 @@
     const QPoint centre(m.captured(1).toInt() + m.captured(3).toInt() / 2,
                         m.captured(2).toInt() + m.captured(4).toInt() / 2);
     Xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y())});
-    Xdotool({"key", "alt+y"});
+    Xdotool({"key", answer});
     break;
   }
+}
+
+TEST_F(MainWindowX11Test, AProfileButtonAndRestoreDefaultsReachTheKeyboard) {
+  ASSERT_NO_FATAL_FAILURE(AnswerRestoreDefaults("alt+y"));
   ASSERT_TRUE(log.WaitFor("Apply ended: written"));
   // Apply again at its rectangle: nothing is modified any more, nothing is written.
   Click(CentreOf(u"CONTROL2_APPLY"));
@@ -150,5 +158,23 @@
   EXPECT_EQ(KeyAType(0), 2);  // the other profile keeps its remap
 }
 
+TEST_F(MainWindowX11Test, RestoreDefaultsAnsweredNoKeepsTheKeys) {
+  ASSERT_NO_FATAL_FAILURE(AnswerRestoreDefaults("alt+n"));
+  // The question has to be gone before the close button is clicked.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        const QByteArray windows = Xdotool(
+            {"search", "--onlyvisible", "--pid", QString::number(raderu.processId())});
+        return windows.trimmed().split('\n').size() < 2;
+      },
+      kWaitMs));
+  Click(CentreOf(u"CONTROL_CLOSE"));
+  ASSERT_TRUE(raderu.waitForFinished(kWaitMs));
+  EXPECT_EQ(raderu.exitCode(), 0);
+
+  EXPECT_EQ(KeyAType(1), 2);  // the profile shown keeps its remap
+  EXPECT_EQ(KeyAType(0), 2);  // and so does the other one
+}
+
 }  // namespace
 }  // namespace raderu
